The whole-game test on pipes plays with one set of render options: ASCII stand-ins in colour. Colour is also the default, so a session that forgot to hand its colour setting to the renderer would still pass. Please have the piped game also cover Unicode glyphs without colour, with the same frame-by-frame checks and resizes, and keep the present ASCII game under its current name. Each game should also confirm that the terminal really showed glyphs beyond ASCII, or colours, exactly when its options ask for them, so that a lost option is caught here.

The piped game fixes its render options in one line, `const RenderOptions render = {false, true}`, which means no UTF-8 and colour on. The comment above it says that these are options the session must pass on, so handing them over intact is part of what the test is meant to prove. With this single pair it proves only half of that.

`RenderOptions` defaults to `utf8 = true` and `color = true`. The pair in the test therefore departs from the defaults in `utf8` only. A session that dropped `utf8` would draw Unicode glyphs where `differences()` expects ASCII stand-ins, and the test would fail. A session that dropped `color` would fall back to true, which is the value the test asks for, and nothing would fail.

Take a cell with code 219 and attribute 4 as an example. Under the present options the terminal should show an ASCII stand-in in red. If the session ignores `color`, the renderer still draws with colour on, the cell is still red, and `differences()` still returns an empty string. With `{.utf8 = true, .color = false}` the same mistake puts a red cell on the terminal where the comparison expects no colours, so the first picture frame holding such a cell should stop the game with its frame number.

One more pair is enough. `{true, false}` is the opposite of the present pair in both fields, so each option takes its non-default value in exactly one of the two games. Dropping either option breaks one game, and swapping the two breaks both. Running all four combinations would repeat what the comment already assigns to the renderer's own tests, and every extra combination costs another whole game.

The game's steps do not depend on the options, so I move the body into a function, `playWholeGame`, that takes the options as its parameter, and call it from two tests. A value-parameterised gtest suite would also work, but it would give the existing test a prefixed name and need an instantiation and readable parameter printing for only two cases. With a plain function, `EveryFrameShowsTheBufferAlsoAfterResizes` keeps its name, and a failure is labelled by the test that made the call. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure returns from it straight to the end of the test.

I also want a check that does not rest on `differences()` alone. That function is given the same `render` value and judges the terminal by it, and it deliberately leaves the foreground of a blank unseen. A small struct, `Seen`, records two plain facts from the emulator: whether a glyph above U+007F has appeared, and whether a cell has had an attribute other than 7. `VtermScreen::attr()` reports 7 for the default foreground on the default background, so 7 is the right value for an uncoloured cell, and the -1 it gives for a colour outside the console's range also counts as coloured.

At the end, `beyondAscii` must equal `render.utf8` and `coloured` must equal `render.color`. The equality works in both directions. In the ASCII game one stray Unicode glyph in a compared picture makes `beyondAscii` true against an expected false. In the game without colour, one cell with attribute 4 makes `coloured` true against an expected false. In the other direction, a game that never showed a colour although its options ask for one also fails, so neither game can pass on a picture too plain to test its options. This relies on the game drawing block characters and colours, which it does: the console interface names codes 178 and 219 among what is drawn, and the game's setup speaks of the colour of "Game Over".

The frames from 60 up to but not including 70 need care, because the terminal is 40 by 15 then and shows the size notice instead of the picture. Those frames keep their comparison with `sizeNotice(40, 15)`, and I do not record them in `Seen`. The notice is not drawn from the buffer, and what the two flags should establish concerns the game's picture. Both branches get braces, because the picture branch now has two statements.

The frame that ends the game leaves the loop before either comparison, and its picture goes out with the prompt. For that reason I call `seen.note(screen)` once more after the last `pump()`, next to the final `differences()` check and before the two flags are compared. This way the last picture counts too, including whatever "Game Over" adds to it.

Scanning every cell after each picture frame adds some work, but it is the same kind of walk that `differences()` already makes over the picture. I use `screen.rows()` and `screen.columns()` for the bounds, so the scan follows the resize to 100 by 30 and also covers cells outside the game's picture. A coloured or non-ASCII cell left out there would be caught as well.

The comments have to follow. The file's opening comment speaks of a single whole game, so it now says which two pictures are played. The comment on the options moves to the two tests and explains why these pairs were chosen, keeping its remark about the renderer's own tests and tmux. I also include `<string_view>` directly, since `writeAll` and the `pump` lambda use `std::string_view`, which otherwise arrives only through other headers. No existing check is loosened: the comparisons, the notice and the empty rows below the picture now hold for both games.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The session on pipes: a whole game whose every frame goes into a real
-// terminal emulator, which must then show exactly what the screen buffer
-// holds, also after resizes; and an output that cannot be written to.
+// The session on pipes: a whole game, once in ASCII with colours and once in
+// Unicode without, whose every frame goes into a real terminal emulator,
+// which must then show exactly what the screen buffer holds, also after
+// resizes; and an output that cannot be written to.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,10 +29,27 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// ASCII stand-ins for the glyphs, in colour: options the session must pass on
-// (the renderer's own tests try every combination, tmux the glyphs).
-TEST(PipedGame, EveryFrameShowsTheBufferAlsoAfterResizes) {
-    const RenderOptions render = {false, true};
+// What the terminal has shown of the game's picture so far that a render
+// option can take away. differences() judges the terminal by the options;
+// this tells whether the picture was of the kind they ask for.
+struct Seen {
+    bool beyondAscii = false; // a glyph that is not an ASCII character
+    bool coloured = false;    // a cell in other than the default colours
+
+    void note(const VtermScreen& screen) {
+        constexpr int defaultColours = 7; // as attr() gives them
+        for (int y = 0; y < screen.rows(); ++y) {
+            for (int x = 0; x < screen.columns(); ++x) {
+                beyondAscii = beyondAscii || screen.glyph(x, y) > U'\x7f';
+                coloured = coloured || screen.attr(x, y) != defaultColours;
+            }
+        }
+    }
+};
+
+// A whole game drawn with `render`: after every frame the terminal must show
+// the buffer as those options draw it, or the notice while it is too small.
+void playWholeGame(RenderOptions render) {
     int in[2];
     int out[2];
     ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0);
@@ -38,6 +57,7 @@
     TerminalSession session({.inFd = in[0], .outFd = out[1], .render = render});
     setCurrentSession(&session);
     VtermScreen screen(80, 24);
+    Seen seen;
     auto pump = [&] {
         char bytes[65536];
         for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
@@ -70,10 +90,12 @@
         // A top-out ends the frame early; the picture goes out with the prompt.
         if (!going)
             break;
-        if (frame >= 60 && frame < 70)
+        if (frame >= 60 && frame < 70) {
             ASSERT_EQ(screen.rowText(0), sizeNotice(40, 15)) << "frame " << frame;
-        else
+        } else {
             ASSERT_EQ(screen.differences(session.screen(), render), "") << "frame " << frame;
+            seen.note(screen);
+        }
     }
     ASSERT_GT(frame, 70) << "the resizes happened during the game";
 
@@ -85,11 +107,28 @@
     EXPECT_EQ(readChar(), EOF);
     pump();
     EXPECT_EQ(screen.differences(session.screen(), render), "");
+    seen.note(screen);
+    EXPECT_EQ(seen.beyondAscii, render.utf8) << "glyphs beyond ASCII just when asked for";
+    EXPECT_EQ(seen.coloured, render.color) << "colours just when asked for";
     for (int y = gameRows; y < 30; ++y)
         EXPECT_EQ(screen.rowText(y), "") << "row " << y;
     setCurrentSession(nullptr);
     for (int fd : {in[0], out[0], out[1]})
         close(fd);
+}
+
+// The session must pass the render options on. Each option has its default
+// in one of these games and not in the other, so that one lost on the way
+// fails a game (the renderer's own tests try every combination, tmux the
+// glyphs).
+TEST(PipedGame, EveryFrameShowsTheBufferAlsoAfterResizes) {
+    // ASCII stand-ins for the glyphs, in colour.
+    playWholeGame({.utf8 = false, .color = true});
+}
+
+TEST(PipedGame, EveryFrameShowsTheBufferInGlyphsWithoutColour) {
+    // The glyphs themselves, as with NO_COLOR.
+    playWholeGame({.utf8 = true, .color = false});
 }
 
 // The terminal is gone: the game does not go on blind, nor die by SIGPIPE,
